When the printer has no hyperlink format, the bracketed suffixes for a weakness number, a rule or an option show just the name, and the documentation address behind the name is lost. That is the usual situation in build logs and plain terminals, where a reader most needs it. Let users set VELK_PLAIN_URLS to have those addresses written as ordinary text on their own lines below the message, each with its name. Unset, empty or "0" must leave the output as it is today, the message line must keep its present form, and printers with hyperlinks must not change.

The text sink knows a documentation address for three kinds of bracketed suffix: the weakness number, the cited rules and the controlling option. Today that address leaves the program in one form, as the target of a hyperlink around the suffix text. For a rule, `make_url` is called if `m_url_format` differs from `url_format::none`, and otherwise `url` is null. The option block makes the same test before it calls `option_url`, and the comment on the weakness suffix says that it is linked if the printer has a URL format.

So with `url_format::none` the sink discards information that it could have printed. A reader of a saved log sees `[CWE-119]` or a rule name and has to look up the page by hand. The names are enough for someone who knows the catalogue, but not for someone meeting the rule for the first time.

I want an explicit request, not a new default. Extra lines in every diagnostic would surprise users and any tool that reads the output. The program already takes its hyperlink choice from `VELK_URLS`, so another environment variable suits it. I keep it separate, because `VELK_URLS` selects an escape format and is interpreted outside the sink, while this request concerns what the sink writes when there is no such format. `VELK_PLAIN_URLS` counts as set when it is neither empty nor "0".

The first design I consider is to put the address inside the brackets, after the name. That takes the least code, but it changes the message line, and scripts commonly recognise an option by the closing bracket at the end of that line. A closing bracket directly after an address is also easily taken as part of it when a viewer turns text into links. Separate lines below the message avoid both problems.

Separate lines mean that the addresses have to wait. The suffixes are written one after another on the same line, so nothing can go below it until the last suffix is out. A small local class, `plain_url_lines`, collects one formatted line per address and prints them together just before the finalizer is called. It formats its own copy of the name and the address, so each block can still free its own strings as it does now, and its destructor frees the copies.

The condition is computed once per diagnostic: `plain_urls` is true if the printer's format is `url_format::none` and the variable asks for text. A printer with hyperlinks therefore never gets the extra lines, since its suffixes already carry the addresses. The environment is not even read in that case. Reading it per diagnostic is cheap compared with formatting a message, and it lets a test change the variable between two reports.

The rule and option blocks need some care, because `url` can now be non-null while the printer has no hyperlink format. If I only widened the condition that fetches the address, the existing `if (url)` would call `begin_url` on such a printer. What that does with `url_format::none` would still have to be checked, so I do not rely on it. With plain text requested the branch becomes false, and the suffix is written by the same plain path as today. A rule or option query that returns null for its address simply contributes no line.

Take a diagnostic with weakness 119, `m_show_cwe` on, no hyperlink format and the variable set to "1". At present its message line ends in `[CWE-119]`, and the finalizer comes next. With the new code the message line still ends in `[CWE-119]`, and the line below it holds two spaces, `CWE-119: ` and the address that `cwe_url_format` gives for 119. If the variable is "0", `plain_urls` is false, nothing is collected, and the output is what it is now.

As a second example, suppose the same diagnostic also cites two rules described as `R1` and `R2`, and only `R1` has an address. The message line carries all three suffixes in their present order. Below it come a line for `CWE-119` and a line for `R1`, in that order, and none for `R2`. Today neither rule would even be asked for its address under `url_format::none`, so a rule object sees an additional call only when the user has requested the text.

Prefix and line endings matter too. If the prefix stayed installed, an address line could begin with the location and kind of the diagnostic, so I take it away with `take_prefix` and hand it back afterwards. Each address line begins with a newline, and the last one is left open, because the finalizer ends the line. This way the request adds no blank line, and a diagnostic without addresses skips the whole step.

A nested diagnostic may have a location line of its own, and the addresses go below that, since the place is more urgent than the documentation. They should also line up with the nested text, so I print the result of `nesting_indent_prefix(false)` in front of each one. For a flat diagnostic that string is probably empty, which leaves only the two spaces that every address line has. The string is on the heap, so it is freed after printing.

A test should set the variable, report through a printer with `url_format::none`, and compare the complete text for a weakness, for a rule with and without an address, and for an option. It should repeat one case with the variable unset, empty and "0", and expect the present output. Another case should use a hyperlink format with the variable set and expect no additional line. A nested report with locations shown would pin down the order and the indentation.

@@ -25,6 +25,49 @@
 
 // The page of the CWE catalogue for one weakness.
 static const char cwe_url_format[] = "https://cwe.mitre.org/data/definitions/%i.html";
+
+// Whether VELK_PLAIN_URLS asks for documentation URLs as text. Unset, empty and "0" mean no.
+static bool plain_urls_requested() {
+  const char *value = getenv("VELK_PLAIN_URLS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+namespace {
+
+// The documentation URLs of one diagnostic, kept until its message line is complete, so that they
+// can follow it on lines of their own.
+class plain_url_lines {
+public:
+  plain_url_lines() = default;
+  plain_url_lines(const plain_url_lines &) = delete;
+  plain_url_lines &operator=(const plain_url_lines &) = delete;
+  ~plain_url_lines() {
+    for (unsigned i = 0; i < m_count; i++)
+      free(m_lines[i]);
+    free(m_lines);
+  }
+
+  bool empty_p() const { return m_count == 0; }
+  // Copies both texts; the caller still owns them.
+  void add(const char *name, const char *url) {
+    m_lines = static_cast<char **>(checked_realloc(m_lines, (m_count + 1) * sizeof(char *)));
+    m_lines[m_count++] = alloc_printf("  %s: %s", name, url);
+  }
+  // Every line begins with a newline, and the last one is left open for the finalizer to end.
+  void print(pretty_printer *pp, const char *indent) const {
+    for (unsigned i = 0; i < m_count; i++) {
+      pp_put_newline(pp);
+      pp_put_string(pp, indent);
+      pp_put_string(pp, m_lines[i]);
+    }
+  }
+
+private:
+  char **m_lines = nullptr;
+  unsigned m_count = 0;
+};
+
+} // namespace
 
 // Takes the prefix away from PP without freeing it.
 static char *take_prefix(pretty_printer *pp) {
@@ -94,8 +137,9 @@
 }
 
 // Writes one diagnostic in a fixed order: the starter installs the prefix, the message follows,
-// then the bracketed suffixes for weakness, rules and option, and the finalizer ends the line. The
-// message is not formatted here, so that must have happened in this printer beforehand.
+// then the bracketed suffixes for weakness, rules and option, then their URLs as text if
+// VELK_PLAIN_URLS asks for them, and the finalizer ends the line. The message is not formatted
+// here, so that must have happened in this printer beforehand.
 void text_sink::on_report_diagnostic(const diagnostic_record &record, message_kind orig_kind) {
   log_writer *log = m_context.get_logger();
   if (log)
@@ -110,6 +154,10 @@
   const char *color_start =
       kind_color ? color_start_code(pp->m_show_color, kind_color, strlen(kind_color)) : "";
   const char *color_end = pp->m_show_color ? color_end_code : "";
+
+  // URLs are written as text only where the suffixes cannot be hyperlinks.
+  bool plain_urls = pp->m_url_format == url_format::none && plain_urls_requested();
+  plain_url_lines url_lines;
 
   // A weakness number of 0 means none. For 119 the suffix is " [CWE-119]", linked to its catalogue
   // page if the printer has a URL format. The prefix is off while the text is written.
@@ -126,6 +174,11 @@
     }
     char text[32];
     snprintf(text, sizeof text, "CWE-%i", record.metadata->cwe);
+    if (plain_urls) {
+      char *cwe_url = alloc_printf(cwe_url_format, record.metadata->cwe);
+      url_lines.add(text, cwe_url);
+      free(cwe_url);
+    }
     pp_put_string(pp, text);
     pp_replace_prefix(pp, saved);
     if (url)
@@ -145,8 +198,11 @@
       char *saved = take_prefix(pp);
       pp_put_string(pp, " [");
       pp_put_string(pp, color_start);
-      char *url = pp->m_url_format != url_format::none ? rule->make_url() : nullptr;
-      if (url) {
+      bool want_url = plain_urls || pp->m_url_format != url_format::none;
+      char *url = want_url ? rule->make_url() : nullptr;
+      if (url && plain_urls)
+        url_lines.add(description, url);
+      if (url && !plain_urls) {
         pp->begin_url(url);
         pp_put_string(pp, description);
         pp->close_url();
@@ -168,10 +224,11 @@
                                                            record.kind)) {
       pp_put_string(pp, " [");
       pp_put_string(pp, color_start);
-      char *url = pp->m_url_format != url_format::none
-                      ? m_context.m_option_query->option_url(record.option_id)
-                      : nullptr;
-      if (url) {
+      bool want_url = plain_urls || pp->m_url_format != url_format::none;
+      char *url = want_url ? m_context.m_option_query->option_url(record.option_id) : nullptr;
+      if (url && plain_urls)
+        url_lines.add(name, url);
+      if (url && !plain_urls) {
         pp->begin_url(url);
         pp_put_string(pp, name);
         pp->close_url();
@@ -201,6 +258,16 @@
     // The printer takes over the indent here, which is why it is not freed; whatever the finalizer
     // prints with a prefix lines up under the nested text.
     pp_replace_prefix(pp, indent);
+  }
+
+  // The URLs come below the message and below a nested diagnostic's location line, lined up with
+  // the nested text. The prefix is off so that they do not repeat it.
+  if (!url_lines.empty_p()) {
+    char *saved = take_prefix(pp);
+    char *indent = nesting_indent_prefix(false);
+    url_lines.print(pp, indent);
+    free(indent);
+    pp_replace_prefix(pp, saved);
   }
 
   m_context.m_text_finalizer(*this, record, orig_kind);
